The hostile master list tests only ever ask about friend 0, through is_master. The program also asks the list about a bare public key, as it must for a friend request, through is_master_key, and none of the junk files here reach that question. Each hostile list should be asked both ways and get the same answer with the same output, including names that are not regular files. A key that belongs to no friend should also be found in a hostile list, without making the friend a master. Failure messages should say whom the question was about.

The fixture HostileMasterList has one way of questioning the list. Its ask() captures standard error, calls is_master(bot_, friend_number_), stores the captured text in stderr_ and returns the answer. expect_answer() wraps ask() with a time measurement and two expectations, so its verdict on any hostile file is a verdict on is_master alone.

The master list has a second question. is_master_key takes a raw public key that need not be a friend's, and its contract promises the same file handling as is_master. That is the question for a friend request, which arrives from someone who is not on the friend list yet. It is therefore at least as exposed to a strange masterkeys file as the friend question is, and it deserves the same tests.

Most probably is_master looks up the friend's key and then shares its reading code with is_master_key. I don't want the tests to rest on that guess, which still has to be checked in the implementation. If the two paths ever drift apart, for instance because one of them gains its own way of opening the file, a test that asks only about friend 0 stays green while friend requests get wrong answers or unexpected output.

The smallest step is to let ask() take an optional public key. Without one it asks about friend 0 exactly as now, and with one it calls is_master_key. The capture of standard error and the assignment to stderr_ then stand in one place for both questions. A separate function for the key would repeat the capture for no gain, and the existing ask() calls keep their meaning because the parameter defaults to nullptr.

For the checks I split expect_answer() in two. The timed body moves to expect_answer_about(), which receives a name for the subject, the key or nullptr, the expected answer and the description of the list. expect_answer() keeps its signature and calls that body twice, once for friend 0 and once for the friend's own key. Every test that already calls expect_answer() therefore covers both questions without any change to its own text.

The alternative is to write a second set of tests for is_master_key with their own junk. I decide against it because the lists are the expensive and interesting part, and what matters is that one and the same file gives one and the same answer. Asking twice about a single file states that directly. The cost is one more pass over each list, which is small next to building it.

The friend's key has to come from somewhere. SetUp() already asserts that bot_ and friend_ exist and that friend_number_ is valid, so directly after those assertions I can call tox_friend_get_public_key and assert its result. SetUpTestSuite() would be the wrong place, because the instances may be null there and the suite relies on SetUp() to report that. Reading the key through the bot also gives the bytes that the library itself associates with that friend number.

Asking about the friend's key still leaves out the case that makes is_master_key different, namely a key that no friend has. I add a test for a stranger. random_public_key supplies the key, with its seed drawn from random_, the generator that the fixture already uses for its other random choices. A small key_hex() helper turns the 32 bytes into 64 upper-case digits, and 12 random digits after them give the line the 76-digit shape of a Tox ID.

The noise around that line has to be hostile to both subjects. Each of its 1000 rounds holds one near_miss() of the friend's ID, a line of 300 NUL bytes, and a line of 1000 digits in which the stranger's key starts at character 101. The check sees a line in pieces of at most 255 characters, so the pieces of such a line start at characters 1, 256, 511 and 766. The hidden key never stands at the start of a piece and must not count.

Take the list with the stranger's ID on a line of its own between two copies of the noise. Under the present lines the only possible question is about friend 0, whose answer is false, and the stranger's line is never tested at all. Under the new lines the stranger's key must give true, while friend 0 and the friend's key must both give false. With the noise alone, all of these answers must be false.

I also want to know that the comparison runs to the last byte. A neighbour key equals the stranger's except for the lowest bit of its last byte, and it is asked about every list in the new test with false as the expected answer. For the list that holds the stranger's ID, a check that stopped one byte early would answer true for the neighbour and be caught. The other two placements are the ID at the very end without a newline and the ID at the start of a 10000-character line, and both must name the stranger.

The test for names that are not regular files calls ask() directly, because it expects a warning instead of silence. Today each of its three rounds checks one false answer and one unreadable_warning. Adding the question about friend_key_ makes that two of each per round, so six questions for every such path. For a FIFO this also shows that the key question does not wait for a writer, and since c.unchanged() runs after the loop, it now covers what both kinds of question leave behind.

Once several subjects are asked about one list, a failure that only quotes the description of the list is ambiguous. The messages and the timing line therefore name the subject. What used to print as a single "hardening: ... (N bytes): not a master" line becomes two, ending in "asked about friend 0" and "asked about the friend's key" before the verdict. This changes only the diagnostic text of the test program, though a script that reads those lines would have to be checked.

Little else has to move. The comment at the top of the file says that the list is asked through is_master, which would become incomplete, so it has to mention both functions. Copying the stranger's key into the neighbour uses std::copy_n, which needs the algorithm header. The existing checks keep their strength: each expected answer and the empty output are still required for friend 0, and are now required for the bare key as well.

@@ -7,9 +7,11 @@
 // hold channels; the bot must end with status 1 and one clear line, and
 // leave the path exactly as it found it.
 //
-// The master list is asked in this process (the real is_master, a real Tox
-// instance whose friend 0 is added without a request, a throw-away working
-// directory); the save files go through the real binary.
+// The master list is asked in this process, about a friend and about a bare
+// public key (the real is_master and is_master_key, a real Tox instance whose
+// friend 0 is added without a request, a throw-away working directory); the
+// save files go through the real binary.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,31 +76,42 @@
         ASSERT_NE(bot_, nullptr) << zorvik::test::tox_unavailable_reason();
         ASSERT_NE(friend_, nullptr) << zorvik::test::tox_unavailable_reason();
         ASSERT_NE(friend_number_, UINT32_MAX);
+        ASSERT_TRUE(tox_friend_get_public_key(bot_, friend_number_, friend_key_, nullptr));
         ASSERT_TRUE(cwd_.ok());
     }
 
-    // Asks whether friend 0 is a master; what the check wrote on standard
-    // error goes to stderr_.
-    bool ask()
+    // Asks whether friend 0 is a master or, given a public key, whether that
+    // key is a master's, as for a friend request; what the check wrote on
+    // standard error goes to stderr_.
+    bool ask(const std::uint8_t *public_key = nullptr)
     {
         testing::internal::CaptureStderr();
-        const bool answer = is_master(bot_, friend_number_);
+        const bool answer = public_key == nullptr ? is_master(bot_, friend_number_) : is_master_key(public_key);
         stderr_ = testing::internal::GetCapturedStderr();
         return answer;
     }
 
-    // Asks and checks that the answer is `expected`, without any output;
-    // prints how long the check took.
+    // Asks one question (see ask) and checks that the answer is `expected`,
+    // without any output; prints how long the check took. `who` names the
+    // one asked about.
+    void expect_answer_about(const char *who, const std::uint8_t *public_key, bool expected, const char *what)
+    {
+        const auto began = Clock::now();
+        const bool answer = ask(public_key);
+        const long took = elapsed_ms(began);
+        EXPECT_EQ(answer, expected) << what << ", asked about " << who;
+        EXPECT_EQ(stderr_, "") << what << ", asked about " << who << ": the check should print nothing";
+        std::fprintf(stderr, "hardening: %s (%ju bytes), asked about %s: %s in %ld ms\n", what,
+                     static_cast<std::uintmax_t>(std::filesystem::file_size(master_list_path)), who,
+                     answer ? "master" : "not a master", took);
+    }
+
+    // Friend 0 and the friend's bare key must both get the answer `expected`
+    // from the same list.
     void expect_answer(bool expected, const char *what)
     {
-        const auto began = Clock::now();
-        const bool answer = ask();
-        const long took = elapsed_ms(began);
-        EXPECT_EQ(answer, expected) << what;
-        EXPECT_EQ(stderr_, "") << what << ": the check should print nothing";
-        std::fprintf(stderr, "hardening: %s (%ju bytes): %s in %ld ms\n", what,
-                     static_cast<std::uintmax_t>(std::filesystem::file_size(master_list_path)),
-                     answer ? "master" : "not a master", took);
+        expect_answer_about("friend 0", nullptr, expected, what);
+        expect_answer_about("the friend's key", friend_key_, expected, what);
     }
 
     static bool write_list(const std::string &content) { return write_file(master_list_path, content); }
@@ -124,6 +137,19 @@
         return id;
     }
 
+    // The 64 digits a line of the master list starts with to name `key`.
+    static std::string key_hex(const std::uint8_t (&key)[TOX_PUBLIC_KEY_SIZE])
+    {
+        const char *digits = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : key) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
+    }
+
+    inline static std::uint8_t friend_key_[TOX_PUBLIC_KEY_SIZE] = {};
     inline static zorvik::test::BotWithFriend pair_;
     inline static Tox *bot_ = nullptr;
     inline static Tox *friend_ = nullptr;
@@ -229,6 +255,46 @@
     expect_answer(false, "10000-character lines of letters and blanks");
 }
 
+TEST_F(HostileMasterList, StrangersKeyIsFoundInHostileListsWithoutNamingTheFriend)
+{
+    // A key no friend has, as a friend request brings it, and one that
+    // differs from it in the last byte's lowest bit only.
+    std::uint8_t stranger[TOX_PUBLIC_KEY_SIZE];
+    std::uint64_t seed = random_();
+    zorvik::test::random_public_key(stranger, seed);
+    std::uint8_t neighbour[TOX_PUBLIC_KEY_SIZE];
+    std::copy_n(stranger, TOX_PUBLIC_KEY_SIZE, neighbour);
+    neighbour[TOX_PUBLIC_KEY_SIZE - 1] ^= 1;
+    const std::string stranger_id = key_hex(stranger) + random_hex(12);
+
+    // Near misses of the friend's ID, lines of NULs, and 1000-character
+    // lines with the stranger's key away from any piece start.
+    std::string noise;
+    for (int round = 0; round < 1000; ++round) {
+        noise += near_miss() + "\n" + std::string(300, '\0') + "\n";
+        noise += random_hex(100) + key_hex(stranger) + random_hex(836) + "\n";
+    }
+
+    struct Case {
+        const char *what;
+        std::string list;
+        bool names_stranger;
+    };
+    const std::vector<Case> cases = {
+        {"a stranger's key only inside long lines", noise, false},
+        {"a stranger's ID on a line of its own between junk", noise + stranger_id + "\n" + noise, true},
+        {"junk and a stranger's ID last, without a newline", noise + stranger_id, true},
+        {"a 10000-character line starting with a stranger's key, between junk",
+         noise + stranger_id + random_hex(10000 - 76) + "\n" + noise, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_list(c.list));
+        expect_answer_about("the stranger's key", stranger, c.names_stranger, c.what);
+        expect_answer_about("a key one bit away from the stranger's", neighbour, false, c.what);
+        expect_answer(false, c.what);
+    }
+}
+
 TEST_F(HostileMasterList, NamesThatAreNotRegularFilesWarnOnEveryQuestionAndAreLeftAlone)
 {
     struct Case {
@@ -259,6 +325,8 @@
         for (int question = 1; question <= 3; ++question) {
             EXPECT_FALSE(ask()) << "question " << question;
             EXPECT_EQ(stderr_, unreadable_warning) << "question " << question;
+            EXPECT_FALSE(ask(friend_key_)) << "question " << question << ", about the friend's key";
+            EXPECT_EQ(stderr_, unreadable_warning) << "question " << question << ", about the friend's key";
         }
         c.unchanged();
     }
